The files that the fuzz targets write go into a temporary folder that is deleted when the process exits normally. After replaying a failing input, a developer therefore cannot open the program, tape or text files that the code under test was reading, and nothing says where they were.

Please add an opt-in: when the environment variable QUENDAL_FUZZ_KEEP names a folder, the process should put its scratch folder in there, say on stderr where it is, and leave it in place at exit. An unusable value should stop the run with a message. Without the variable, or with an empty value, behaviour stays as it is.

The life of the scratch files is decided by TScratch. Its constructor builds a pattern under `temp_directory_path()`, lets mkdtemp turn that into a real folder, and stores the result in `path`. Its destructor calls `remove_all` on that path. The single instance is a static inside `ScratchFolder()`, so the folder lives until normal process exit and then disappears with everything in it.

That is the right default for a fuzzing run, but it gets in the way when someone replays one failing input. The targets write real files there: the text file target uses a file called text-file.txt, and the runner target writes a program file and tape files. These are what a developer wants to open in an editor or feed to the program by hand. After a normal exit they are gone. If the process aborts, the destructor does not run and the folder does survive, but the constructor prints nothing on success, so its random name has to be hunted for among the temporary files.

An environment variable suits this better than a parameter. `ScratchFolder()` takes no arguments and its callers simply use the path it returns, so a parameter would spread a debugging concern through the targets. A command line flag would have to be parsed by whatever starts the process, and the targets run both under libFuzzer and in a corpus replay test. The variable reaches both without either knowing about it.

I let QUENDAL_FUZZ_KEEP hold a folder rather than a bare yes or no. With a plain switch the files would stay in the system temporary folder, which may be cleaned by something else and is awkward to browse. A folder name answers both questions at once: whether to keep the files, and where. An unset or empty variable means no, so that clearing it in a shell or a build script restores the default.

Take the unset case first, with a temporary folder of /tmp. Today the pattern is /tmp/quendal-fuzz-XXXXXX and the folder is removed at exit. Under the new lines `KeepFolder()` returns an empty path, `keep` is false, the parent is again `temp_directory_path()`, and the destructor goes on to `remove_all`. The pattern and the outcome are the same, and no extra line is printed.

Now set the variable to kept, with /work as the working directory. Today this has no effect. With the new code the pattern becomes /work/kept/quendal-fuzz-XXXXXX, the folder kept is created if it is missing, stderr gets one line with the finished path, and the destructor returns before `remove_all`. I make the path absolute because the printed line should be usable from another directory, and because a relative scratch path would break if anything changed the working directory later.

The moment of printing matters. Printing in the destructor would look natural, since that is where the decision to keep takes effect, but a process that aborts skips static destructors, and a failing input may well end that way. So the constructor prints as soon as mkdtemp has succeeded. The message goes to stderr, like the existing `perror` report, and leaves stdout alone.

A value that cannot be used should not be ignored. Falling back to the temporary folder would delete exactly the files the developer asked to keep, and they would find out only afterwards. So if the path cannot be resolved or created, or turns out to be something other than a directory, the process prints the value with the reason and aborts, which is how the constructor already treats a failed mkdtemp. I check `is_directory` explicitly, because I do not want to rely on how `create_directories` treats an existing regular file. A directory that exists but is not writable passes these checks and is then caught by the present mkdtemp branch.

I keep the mkdtemp step inside the named folder instead of using that folder directly. Several fuzzing processes may share one environment, and with fixed names such as text-file.txt they would overwrite each other. Within a single process, a later input that writes the same name still replaces the earlier file, so the way to get the files of one input is to replay it alone. A comment at `ScratchFolder()` should say so, and the opening comment of the source should introduce the variable. `std::error_code` now appears in more places, so I include <system_error> directly.

Because the static is built once per process, a test needs a separate process for each case. It should pin down that an unset and an empty variable leave no folder behind, that a missing relative folder is created and still holds the files after exit, that the path on stderr is absolute and exists, and that a value naming a regular file ends in an abort.

@@ -3,12 +3,17 @@
  * UTF-8 and writing scratch files. TFuzzInput is a view that shrinks from the front, so the order
  * of calls decides what each one returns, and the input bytes must outlive it and its sections. A
  * file that cannot be written is reported through Check, like a wrong result.
+ *
+ * The scratch files are deleted at exit. To look at them after a run, set the environment variable
+ * QUENDAL_FUZZ_KEEP to a folder: the process then makes its scratch folder in there, prints the
+ * path on stderr and leaves the files behind.
  */
 #include "FuzzSupport.h"
 
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <system_error>
 #include <unistd.h>
 
 namespace fuzz {
@@ -91,20 +96,53 @@
 
 namespace {
 
+// The folder that QUENDAL_FUZZ_KEEP names, created if it is missing. The path is empty if the
+// variable is unset or empty, which means that the scratch files are not kept.
+std::filesystem::path KeepFolder()
+{
+    const char* const name = std::getenv("QUENDAL_FUZZ_KEEP");
+    if (!name || !*name)
+        return {};
+    std::error_code error;
+    // Absolute, so that the printed path is of use in any working directory.
+    std::filesystem::path folder = std::filesystem::absolute(name, error);
+    if (!error)
+        std::filesystem::create_directories(folder, error);
+    // Asked separately, so that an existing regular file is refused here in any case.
+    if (!error && !std::filesystem::is_directory(folder, error) && !error)
+        error = std::make_error_code(std::errc::not_a_directory);
+    if (error) {
+        // Going on in the temporary folder would delete the files that were to be kept.
+        std::fprintf(stderr, "quendal fuzz: QUENDAL_FUZZ_KEEP=%s: %s\n", name, error.message().c_str());
+        std::abort();
+    }
+    return folder;
+}
+
 struct TScratch {
     std::filesystem::path path;
+    bool keep = false;
     TScratch()
     {
-        std::string pattern = (std::filesystem::temp_directory_path() / "quendal-fuzz-XXXXXX").string();
+        std::filesystem::path parent = KeepFolder();
+        keep = !parent.empty();
+        if (!keep)
+            parent = std::filesystem::temp_directory_path();
+        std::string pattern = (parent / "quendal-fuzz-XXXXXX").string();
         // mkdtemp replaces the X characters in place, so pattern holds the real name afterwards.
         if (!::mkdtemp(pattern.data())) {
             std::perror("quendal fuzz: mkdtemp");
             std::abort();
         }
         path = pattern;
+        // Printed now and not at exit, because a process that aborts does not run the destructor.
+        if (keep)
+            std::fprintf(stderr, "quendal fuzz: scratch files are kept in %s\n", pattern.c_str());
     }
     ~TScratch()
     {
+        if (keep)
+            return;
         // With an error code, remove_all reports a file system error there and does not throw out
         // of the destructor.
         std::error_code ignored;
@@ -114,6 +152,10 @@
 
 } // namespace
 
+// Each process has a folder of its own, also inside the one that QUENDAL_FUZZ_KEEP names, so
+// processes that share the variable do not overwrite each other's files. Within a process, a later
+// input that writes the same file name replaces the earlier file. To keep the files of one input,
+// replay it alone.
 const std::filesystem::path& ScratchFolder()
 {
     static const TScratch scratch;
